The failure tests for ConsolePrint accept a zero return without showing where it came from. A call that gives up before reaching the console passes just like one whose output was refused. The tests should confirm that the allocation or the output call really failed, and that the next print works again. The case with no console should report under its own name, so that a failure points to its cause.

The two failure tests check little more than a count of zero and an empty console. RefuseOutput ignores both of its parameters and returns EFI_DEVICE_ERROR, so it leaves no trace of having been called. In AFailingConsoleReportsNothingProduced, the final look at Printed() reads the real console, which the broken copy never writes to. The zero could therefore come from a refused write, or from a ConsolePrint that gave up earlier for another reason. WithoutPoolRoomNothingIsPrinted has the same weakness, because it arms pool().FailNth(1) and never asks whether that failure took place.

Take ConsolePrint("text\n") with the broken console. Suppose a faulty formatter hands over "text\n" without the carriage return. Under the present lines the call still returns 0 and the check on that call passes. If RefuseOutput keeps the text it receives, the comparison with "text\r\n" fails and prints both strings. If OutputString is never reached, the kept text is empty and the same check fails. The header says that ConsolePrint formats a line and writes it with ConOut->OutputString, so I expect the whole line to arrive in one call. A plain call counter would be smaller, but it would miss the wrong text. I store the characters as a std::string, because the test text is ASCII and the file already compares console output in that form. The string outlives a single test, so the test clears it before using it.

For the pool case, the pool already counts its injected failures, so the test can expect InjectedFailures() to be 1. FailNth fails one attempt only, which means a second ConsolePrint(UserCaSelectedMessage) in the same test should have room again. It should return 46 and print the full message with its line end. The broken console gets the same treatment: once ST->ConOut points at the real console again, "text\n" should return 6 and appear as "text\r\n". These follow-up calls pin down that an error does not carry over into the next line.

The null ConOut check currently sits inside the failing-console test, although it expects the opposite result: 6 characters produced rather than 0. The test name is misleading when that check is the one that breaks. I move it into a test of its own, with the same expected count and the same check that the real console stays empty. The alternative is a SCOPED_TRACE around each half, but the two cases share only the saved pointer, so separate tests read more clearly.

Both console tests still have to put ST->ConOut back themselves. The broken copy lives on the stack, and the firmware's table should not be left without its console when the test ends. The EXPECT macros do not return early, so a plain assignment after the call is enough and no guard object is needed. ConsolePrint itself does not have to change, since the expectations follow from its documented behaviour.

@@ -15,8 +15,15 @@
 // Checks ConsolePrint by comparing its return value and the text that reached the console, for
 // fixed messages, line ends, directives, an overlong line and failures. The count covers the
 // characters after line ends are expanded, and is zero when allocation or output fails. This
-// function stands in for the console's output call in the failure test.
-EFI_STATUS EFIAPI RefuseOutput(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, CHAR16 *) { return EFI_DEVICE_ERROR; }
+// function stands in for the console's output call in the failure test. It keeps the text it was
+// handed, so the test can tell a refused line from one that never reached the console.
+std::string refused_text;
+
+EFI_STATUS EFIAPI RefuseOutput(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, CHAR16 *text) {
+  // The test prints ASCII alone, so every character fits into a char.
+  for (; *text != u'\0'; ++text) refused_text.push_back(static_cast<char>(*text));
+  return EFI_DEVICE_ERROR;
+}
 
 class ConsolePrintTest : public host::VirtualClockFirmwareTest {
 protected:
@@ -68,7 +75,11 @@
 TEST_F(ConsolePrintTest, WithoutPoolRoomNothingIsPrinted) {
   pool().FailNth(1);
   EXPECT_EQ(ConsolePrint(UserCaSelectedMessage), 0u);
+  EXPECT_EQ(pool().InjectedFailures(), 1u);
   EXPECT_EQ(Printed(), "");
+  // FailNth fails a single attempt, so the next line has room again.
+  EXPECT_EQ(ConsolePrint(UserCaSelectedMessage), 46u);
+  EXPECT_EQ(Printed(), "User Enrolled TLS CA Certificate is selected\r\n");
 }
 
 TEST_F(ConsolePrintTest, AFailingConsoleReportsNothingProduced) {
@@ -76,11 +87,22 @@
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL broken = *ST->ConOut;
   broken.OutputString = RefuseOutput;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *saved = ST->ConOut;
+  refused_text.clear();
   ST->ConOut = &broken;
   EXPECT_EQ(ConsolePrint("text\n"), 0u);
+  // Must be undone before the test ends, since broken lives on this stack frame.
+  ST->ConOut = saved;
+  EXPECT_EQ(refused_text, "text\r\n");
+  EXPECT_EQ(Printed(), "");
+  // The failure does not carry over to the next line.
+  EXPECT_EQ(ConsolePrint("text\n"), 6u);
+  EXPECT_EQ(Printed(), "text\r\n");
+}
+
+TEST_F(ConsolePrintTest, AMissingConsoleStillReportsTheCharactersProduced) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *saved = ST->ConOut;
   ST->ConOut = nullptr;
   EXPECT_EQ(ConsolePrint("text\n"), 6u);  // no console: produced, not written
-  // Must be undone before the test ends, since broken lives on this stack frame.
   ST->ConOut = saved;
   EXPECT_EQ(Printed(), "");
 }
